While a sound file is being written, its header keeps the zero counts it was created with until the file is closed. If the process is killed during a long job, megabytes of sound are left behind a header that says the file is empty, so players treat it as silent or broken. The header should be brought up to date from time to time as a long file grows, about once per megabyte of sound, so that an interrupted file still plays up to a recent point. Files that are closed normally must come out unchanged.

The counts live in two places during a job. In memory, aiff_out_write adds each block to g_aiff_out.bytes_written and g_aiff_out.frames_written. On disk, the header is created with zero counts, and the accumulated values reach it only in aiff_out_close. Between those two moments the file holds real sound but describes none of it.

That is harmless as long as the job ends through aiff_out_close or aiff_out_abandon, because one stores the final counts and the other removes the file. A killed process reaches neither. What remains is a file whose header claims zero bytes and zero frames. A player that trusts the header finds nothing to play, although the sound is there.

The remedy is to rewrite the header while the file grows. The layout already allows this: the top comment states that the header's length depends on the format and not on the counts, so a new header fits exactly over the old one. aiff_out_write is the right place for it, since both counts agree with the sound on disk just after a block is stored and counted. No caller has to do anything new.

I considered rewriting the header after every block. That would keep the loss minimal, but it adds two seeks and a header write to each call, and blocks from a compressor may be small. An interval measured in bytes bounds the extra work whatever the block size. I choose 1024 * 1024 bytes, which is about 6 seconds of 16-bit stereo at 44100 Hz. That is a tolerable loss for a job that died, and the rewriting cost is negligible next to a megabyte of sound.

The code needs to remember the length at which the header was last rewritten. aiff_out_state would be the natural home, but it is a shared type that other code uses, and this value matters to nobody else. I therefore keep g_bytes_at_header in the anonymous namespace and reset it in aiff_out_create, next to the line that clears g_aiff_out. Without that reset, a second file would start from the previous file's value, and the unsigned subtraction would trigger a rewrite at the wrong time.

Take 16-bit stereo in blocks of 65536 bytes and 16384 frames, with the process killed after 40 blocks. Under the present code the file holds 2621440 bytes of sound and its header still says 0 bytes and 0 frames. With the interval in place, the header is rewritten after block 16 and again after block 32. It then says 2097152 bytes and 524288 frames, and only the last 8 blocks are missing from the description.

Sound of odd length needs care, because the chunk must be padded to an even length. aiff_out_close already handles this by writing a zero byte after the last block and then passing an even count to aifout_wr_header. An intermediate header should have the same form, so I move that sequence into write_counts and let both paths use it. The difference is that write_counts works on a local copy of the count, since in the middle of a file the pad is provisional and must not be counted as sound.

For example, 8-bit mono in blocks of 4001 bytes and 4001 frames crosses the interval at block 263, with 1052263 bytes written; after block 262 the total is 1048262, still below 1048576. At block 263 a pad byte goes to the end of the sound, and the header records 1052264 bytes and 1052263 frames. The file position then returns to where the pad begins, so block 264 overwrites it. In memory bytes_written stays at 1052263, and the sound has no stray zero in it.

Restoring the position is the critical step, because aiff_out_write appends at the current position. If the position stayed just after the header, the next block would overwrite the start of the sound. I read the position with tb_get_fpos before anything else is written and return to exactly that value, instead of computing it from the header size. That way the refresh makes no assumption about where the file stands. If the position cannot be read, the refresh is skipped before it touches the file.

The two possible failures deserve different treatment. If the intermediate header or its pad cannot be written, the block itself is already stored, and aiff_out_close will write the final header anyway and report its own error. Failing the block would abort a job over what is only a precaution, so I ignore that result and try again one interval later. If the position cannot be restored, continuing would damage the sound. In that case the file is closed and deleted and the error is returned, after which the cleared file_ref makes later calls return tb_err_fnopn.

In aiff_out_close the pad, the explicit tb_set_fpos to the start and the header call collapse into one call to write_counts. The separate seek is redundant, because aifout_wr_header is documented as writing at the start of the open file. A failure in any of these steps still closes and deletes the file and returns the error. I also keep bytes_written rounded up to even after a successful header, as it is today, in case something reads the shared state after the close.

aifc_write_header writes the same kind of zero byte when it is handed an odd count directly, but it seeks to the end of the file first. I leave that behaviour alone and only share the one-byte write through a small write_pad helper. Its comment credits aiff_out_close with making the count even, which is now the work of write_counts, so the comment has to change. The top comment and the one above the counters also speak as if there were only one later header, and they need the same correction.

A test should write a little more than 1024 * 1024 bytes, read the header through a second reference before closing, and compare its counts with the blocks sent so far. A second case should use odd blocks that cross the interval at an odd total, continue writing, close, and check that the sound matches the input byte for byte. Writing a long file and then a short one would cover the reset. Short files never reach the interval, so the existing tests with a few bytes should follow the same path as before.

One assumption still has to be checked: tb_fs_write probably hands its bytes straight to the operating system rather than holding them in a buffer inside the process. If it buffered, a killed process could lose both the sound and the refreshed header. The aim here is a killed process and not a power failure, so I do not try to force data to the disk.

@@ -2,8 +2,10 @@
  * Writes one sound file at a time through the shared state in g_aiff_out, where a file_ref of 0
  * means no file is open. aiff_out_create makes the file and writes a header with zero counts,
  * aiff_out_write appends blocks and adds up the counts, and aiff_out_close or aiff_out_abandon
- * ends the work. The closing header overwrites the first one in place, so both must have the same
- * length; that length depends on the format and not on the counts.
+ * ends the work. While a long file grows, aiff_out_write also rewrites the header from time to
+ * time, so that a file left behind by a killed process still describes most of its sound. Every
+ * later header overwrites the first one in place, so all of them must have the same length; that
+ * length depends on the format and not on the counts.
  */
 #include "output/aiff/aiff_output.h"
 
@@ -15,6 +17,15 @@
 aiff_out_state g_aiff_out;
 
 namespace {
+
+// Bytes of sound added before the header is rewritten with the counts so far. For 16-bit stereo at
+// 44100 Hz this is about 6 seconds, which is roughly what a killed process loses; a shorter
+// interval would cost more seeks for little gain.
+constexpr uint32_t header_interval = 1024 * 1024;
+
+// The value of g_aiff_out.bytes_written when aiff_out_write last had the header rewritten, 0 for a
+// new file. It belongs to the open file, like g_aiff_out, but nothing outside this file needs it.
+uint32_t g_bytes_at_header = 0;
 
 // Chooses the header form for both aiff_header_size and aifout_wr_header, so the computed size and
 // the bytes written agree.
@@ -83,6 +94,53 @@
     // closed file.
     g_aiff_out.file_ref = 0;
     tb_delete(&g_aiff_out.file_spec);
+}
+
+// Writes the zero byte that follows sound of odd length, at the current position.
+int16_t write_pad(int16_t file_ref)
+{
+    int32_t one = 1;
+    const uint8_t zero = 0;
+    return tb_fs_write(file_ref, &one, &zero);
+}
+
+// Stores the counts so far in the file's header. The position must be at the end of the sound when
+// this is called, and it is left just after the header.
+int16_t write_counts()
+{
+    const int16_t ref = g_aiff_out.file_ref;
+    // A copy is made even, not the count itself: in the middle of a file the pad is overwritten by
+    // the next block and is no part of the sound.
+    uint32_t bytes = g_aiff_out.bytes_written;
+    // The pad goes right after the last block, so it must be written before the header moves the
+    // position to the start.
+    if (bytes & 1) {
+        if (int16_t error = write_pad(ref))
+            return error;
+        bytes += 1;
+    }
+    return aifout_wr_header(ref, g_aiff_out.format, bytes, g_aiff_out.frames_written);
+}
+
+// Rewrites the header in the middle of a file and returns to the end of the sound, where the next
+// block goes.
+int16_t refresh_header()
+{
+    // Set even if the header cannot be written, so that the next attempt comes one interval later
+    // and not with every block.
+    g_bytes_at_header = g_aiff_out.bytes_written;
+    int32_t end = 0;
+    // Without a position to return to, the header is left as it is.
+    if (tb_get_fpos(g_aiff_out.file_ref, &end) != 0)
+        return 0;
+    // The result is ignored: the block is already stored, and aiff_out_close writes the header
+    // again and reports its own failure.
+    write_counts();
+    // From a wrong position the next block would overwrite sound, so this failure ends the file.
+    const int16_t error = tb_set_fpos(g_aiff_out.file_ref, tb_from_start, end);
+    if (error != 0)
+        close_and_delete();
+    return error;
 }
 
 }  // namespace
@@ -155,14 +213,12 @@
     h.u32(0);
     h.u32(0);
     int16_t error = write_at_start(file_ref, h);
-    // An odd sound length gets its pad at the end of the file. aiff_out_close has already made the
+    // An odd sound length gets its pad at the end of the file. write_counts has already made the
     // count even, so no second pad is added on that path.
     if (error == 0 && (bytes & 1)) {
         error = tb_set_fpos(file_ref, tb_from_eof, 0);
-        int32_t one = 1;
-        const uint8_t zero = 0;
         if (error == 0)
-            error = tb_fs_write(file_ref, &one, &zero);
+            error = write_pad(file_ref);
     }
     return error;
 }
@@ -194,6 +250,7 @@
         tb_fs_close(g_aiff_out.file_ref);
     // Clears the counts and the format of the previous file before the new ones are stored.
     g_aiff_out = {};
+    g_bytes_at_header = 0;
     g_aiff_out.file_spec = file_spec;
     g_aiff_out.format = format;
     // The result is ignored, since there may be no old file to remove.
@@ -230,10 +287,12 @@
     int32_t count = bytes;
     if (int16_t error = tb_fs_write(g_aiff_out.file_ref, &count, data))
         return error;
-    // The counts move on only after a successful write, so the final header does not include a
-    // failed block.
+    // The counts move on only after a successful write, so no header includes a failed block.
     g_aiff_out.bytes_written += uint32_t(bytes);
     g_aiff_out.frames_written += uint32_t(frames > 0 ? frames : 0);
+    // Both counts now match the sound in the file, so this is the moment to store them.
+    if (g_aiff_out.bytes_written - g_bytes_at_header >= header_interval)
+        return refresh_header();
     return 0;
 }
 
@@ -242,26 +301,14 @@
     if (g_aiff_out.file_ref == 0)
         return tb_err_fnopn;
     const int16_t ref = g_aiff_out.file_ref;
-    // The pad goes at the current position, right after the last block, so it must be written
-    // before the move back to the start.
-    if (g_aiff_out.bytes_written & 1) {
-        int32_t one = 1;
-        const uint8_t zero = 0;
-        if (int16_t error = tb_fs_write(ref, &one, &zero)) {
-            close_and_delete();
-            return error;
-        }
-        g_aiff_out.bytes_written += 1;
-    }
-    // A header left with the counts of the empty file would make the sound unreadable: its
-    // failure fails the file.
-    int16_t error = tb_set_fpos(ref, tb_from_start, 0);
-    if (error == 0)
-        error = aifout_wr_header(ref, g_aiff_out.format, g_aiff_out.bytes_written, g_aiff_out.frames_written);
-    if (error != 0) {
+    // A header left with earlier counts would hide the end of the sound, or all of it in a short
+    // file: its failure fails the file.
+    if (int16_t error = write_counts()) {
         close_and_delete();
         return error;
     }
+    // Here the pad stays in the file, so the count takes it in.
+    g_aiff_out.bytes_written += g_aiff_out.bytes_written & 1;
     // Cleared before the close, so the state reads as not open even if the close fails.
     g_aiff_out.file_ref = 0;
     if (int16_t close_error = tb_fs_close(ref)) {
